Sites that name their point files with extensions of their own cannot tell the program what those extensions mean. Such a file is opened and judged by its first bytes, which is only a guess for fast binary, and a missing file has no kind at all.

Let the environment variable KXR_POINT_EXTENSIONS list further extensions, for example `.bin=.fbi;.lidar=.las`, matched in any ASCII letter case, with the first matching entry deciding. Malformed entries are ignored. The four built-in extensions keep their meaning, kinds keep the extensions they are written with, and nothing changes while the variable is unset.

`pointFileKind` asks `kindOfExtension` first and falls back to `kindOfContent` when that gives `kPointFileUnknown`. `kindOfExtension` knows only the four entries of `kKindExtensions`: ".las", ".fbi", ".ply" and ".prj". Any other ending leads to the file being opened, and there is no way to state from outside what a different ending means.

For LAS and PLY that fallback is sound, because both formats start with a recognisable mark. Fast binary has no signature of its own, so its content test is a plausibility check on a header size and a units field. A user who knows that every ".bin" file on a site is fast binary knows more than this test can find out. The fallback also needs the file to be readable, so a missing "scan.bin" is `kPointFileUnknown`, whereas a missing "a.LAS" is still a LAS file according to the comment above `pointFileKind`.

The knowledge belongs to the installation and not to a single call, so I want a setting rather than a parameter. A parameter would also alter a signature that the readers, the project code and the extent measurement all use. The platform layer already takes drive roots and the UNC root from variables that start with KXR_, so an environment variable called KXR_POINT_EXTENSIONS fits what users of this program already do.

Adding more literals to `kKindExtensions` is the obvious alternative, but it does not work well. An ending such as ".bin" means different things at different sites, so no fixed entry would be right for everyone. The table also serves `pointFileExtension`, which returns the extension for a kind, and a second entry per kind would make that answer depend on the order of the table. I keep the table as it is and treat the listed extensions as a separate source.

Each entry has the form of an extension, an equals sign and one of the built-in extensions, and entries are separated by semicolons. Using ".fbi" or ".las" on the right side avoids inventing a second vocabulary for kinds, and the existing table resolves it. `listedExtension` parses one entry, allows blanks around both sides, and requires the left side to start with a dot and to have at least one more character. That last rule matters because an empty left side would match every name.

An entry that does not fit the form yields `kPointFileUnknown` and the walk goes on to the next one. A typing mistake therefore disables its own entry only, and files with that ending are judged by content, as they are now. `pointFileKind` returns nothing but a kind, so it has no way to report a bad entry, and giving up on the whole list would punish the correct entries for one wrong one.

The order of the three sources is deliberate. The built-in extensions are asked first, so an entry like ".las=.ply" has no effect and no environment can change what a ".las" file is. The listed extensions come next, and the content test stays last. A listed extension behaves like a built-in one, which means that it decides without opening the file. Among the listed entries the first match wins, so someone who lists both ".pts.bin" and ".bin" should put the longer one first.

The comparison code needs a small rearrangement. Today the separator search and the folded comparison sit inside `kindOfExtension`, and only the letters of the path are folded, since the table is in lower case. A user may well write ".BIN" in the variable, so I move the comparison into `endsWithExtension` and fold both sides there. For the built-in table the outcome is the same, because folding a lower-case letter returns it unchanged. The comment on the table must change, though: lower case is now required because `pointFileExtension` returns these strings as they stand, and no longer because of the comparison.

Take the path "D:\scans\Area1.BIN" with the variable set to ".lidar=.las; .bin = .fbi". Under the present lines the name "Area1.BIN" matches none of the four extensions, so `kindOfContent` decides, and the result is `kPointFileUnknown` if the file is missing. Under the new lines the built-in table fails in the same way, the first entry gives LAS for ".lidar", which the name does not end with, and the second is trimmed to ".bin" and ".fbi". The folded comparison succeeds and the result is `kPointFileFastBinary`, without any file being opened. With the variable unset or empty, `kindOfListedExtension` returns `kPointFileUnknown` at once, and the path goes to `kindOfContent` exactly as before.

I read the variable on each call instead of storing a parsed list. It is consulted only for names that the built-in table does not settle, where the alternative is opening a file, so parsing a short string is cheap in comparison. It also leaves no state shared between threads and lets a test set a value, check it and set another one. The value arrives as narrow text and the paths are wide, so I convert it with `plat::widePath`, which exists for text that the system hands over. It probably leaves plain ASCII entries unchanged, but that should be checked.

One caller sees a welcome consequence. The project reader appends the storage kind's extension to a block name when `pointFileKind` of that name is not the expected kind. A LAS project with a block named "area1.lidar" whose file is missing gets ".las" appended today. With ".lidar=.las" set, the name is kept as written, so the path that follows is the one that the project names. `pointFileExtension` still returns only the built-in extensions, and I say so in a comment there, since names the program forms should not vary with the environment.

Tests should pin down the missing "Area1.BIN" case with the variable set and unset, an upper-case entry, blanks around the equals sign, and a trailing semicolon. They should also check that "=.fbi", ".bin" without an equals sign and ".bin=.xyz" are skipped while a later good entry still works. Two more checks guard the order: "a.las" stays `kPointFileLas` under ".las=.ply", and ".bin=.fbi;.bin=.las" gives fast binary. Finally, `pointFileExtension(kPointFileFastBinary)` must stay ".fbi" while ".bin=.fbi" is set.

@@ -1,6 +1,7 @@
 /*
  * Works out what kind of point file a path names and maps kinds to extensions and readers. The
- * extension decides first; only when it is unknown is the file opened and its first bytes tested.
+ * extension decides first, a built-in one before those the variable KXR_POINT_EXTENSIONS lists;
+ * only when it is unknown is the file opened and its first bytes tested.
  * The exported functions at the end wrap this for callers, and one of them reads a project to
  * report the kind of its blocks.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,8 +26,8 @@
     std::wstring_view extension;
 };
 
-// Extensions must be in lower case, since only the path's letters are folded. They must also stay
-// string literals, because pointFileExtension returns data() as a terminated string.
+// Extensions must be in lower case, since pointFileExtension returns them as they stand. They must
+// also stay string literals, because it returns data() as a terminated string.
 constexpr KindExtension kKindExtensions[] = {
     {kPointFileLas, L".las"},
     {kPointFileFastBinary, L".fbi"},
@@ -33,18 +35,67 @@
     {kPointFileProject, L".prj"},
 };
 
+// The environment variable that lists further extensions: entries "<extension>=<built-in
+// extension>" separated by ";", such as ".bin=.fbi;.lidar=.las".
+constexpr char kExtensionsVariable[] = "KXR_POINT_EXTENSIONS";
+
 // Folds A to Z only, so the result does not depend on the locale.
 wchar_t foldedCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
+std::wstring_view fileNameOf(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text ends with the extension, the letters of both folded.
+bool endsWithExtension(std::wstring_view text, std::wstring_view extension) {
+    if (text.size() < extension.size()) return false;
+    const std::wstring_view end = text.substr(text.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](wchar_t a, wchar_t b) { return foldedCase(a) == foldedCase(b); });
+}
+
 int32_t kindOfExtension(std::wstring_view path) {
-    const size_t slash = path.find_last_of(L"/\\");
-    const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-    for (const KindExtension& k : kKindExtensions) {
-        if (name.size() < k.extension.size()) continue;
-        const std::wstring_view end = name.substr(name.size() - k.extension.size());
-        if (std::equal(end.begin(), end.end(), k.extension.begin(),
-                       [](wchar_t a, wchar_t b) { return foldedCase(a) == b; }))
-            return k.kind;
+    const std::wstring_view name = fileNameOf(path);
+    for (const KindExtension& k : kKindExtensions)
+        if (endsWithExtension(name, k.extension)) return k.kind;
+    return kPointFileUnknown;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One entry of the variable's list; its kind is kPointFileUnknown when the entry is malformed.
+KindExtension listedExtension(std::wstring_view entry) {
+    const KindExtension malformed{kPointFileUnknown, {}};
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) return malformed;
+    const std::wstring_view extension = trimmed(entry.substr(0, equals));
+    const std::wstring_view builtIn = trimmed(entry.substr(equals + 1));
+    // An empty extension would match every name.
+    if (extension.size() < 2 || extension.front() != L'.') return malformed;
+    for (const KindExtension& k : kKindExtensions)
+        if (builtIn.size() == k.extension.size() && endsWithExtension(builtIn, k.extension))
+            return {k.kind, extension};
+    return malformed;
+}
+
+// The kind the variable gives the path's extension: the first entry that matches decides, and
+// malformed entries are skipped.
+int32_t kindOfListedExtension(std::wstring_view path) {
+    const char* value = std::getenv(kExtensionsVariable);
+    if (!value || !*value) return kPointFileUnknown;
+    const std::wstring list = plat::widePath(value);
+    const std::wstring_view name = fileNameOf(path);
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(L';'), rest.size());
+        const KindExtension k = listedExtension(rest.substr(0, end));
+        if (k.kind != kPointFileUnknown && endsWithExtension(name, k.extension)) return k.kind;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return kPointFileUnknown;
 }
@@ -95,10 +146,12 @@
 // A known extension wins without the file being opened, so a missing "a.LAS" is still a LAS file.
 int32_t pointFileKind(const wchar_t* path) {
     if (!path || !*path) return kPointFileUnknown;
-    const int32_t named = kindOfExtension(path);
+    int32_t named = kindOfExtension(path);
+    if (named == kPointFileUnknown) named = kindOfListedExtension(path);
     return named != kPointFileUnknown ? named : kindOfContent(path);
 }
 
+// Always the built-in extension, so the names formed with it do not depend on the environment.
 const wchar_t* pointFileExtension(int32_t kind) {
     for (const KindExtension& k : kKindExtensions)
         if (k.kind == kind) return k.extension.data();
